The in-memory ROM builder promises that its setters never change the image's length, but a write that runs past the end can lengthen the image or touch memory outside it. A creature index outside 0 to 410 is accepted as well and can overwrite a different table. A test with such a mistake then compares against a damaged image and fails far from the cause. Writes that do not fit, and indexes outside the tables, should stop the program with a message saying what was misplaced. Writes that fit must give the same bytes as today, and SetVersion stays as it is.

The builder's header comment says that the setters overwrite single places without changing the image's length. The code keeps that promise only as long as every offset is good. SetGameCode, SetNameEntry and the planting of entry 0 in PlantNamePointers go through bytes_.replace, while SetWord, SetWord32 and the free function SetEntry assign through operator[]. None of these lines compares the offset with the size of the image.

The two mechanisms fail in different ways. QByteArray::replace cuts the number of bytes it takes out to what is left in the array, but it still puts in the whole new text. If a name entry starts 5 bytes before the end, 5 bytes go out and 11 come in, so the image grows by 6. Indexing past the end is caught by an assertion in a debug build of the library. In a release build it is a write outside the buffer.

Neither failure points at its cause. These images are the expected values of byte comparisons, so a longer image shows up as a difference in some later check, and a stray memory write may show up anywhere. The person reading that failure suspects the program under test first, when the mistake is a wrong constant in the fixture.

The creature index is a second gap, and a bounds check on the image alone does not close it. The release table puts List3 exactly 0x336 bytes before List2, and 0x336 is 822, which is 411 entries of 2 bytes. List3 therefore ends where List2 begins. Index 411 in List3 lies well inside the image and is still wrong.

The English Emerald image shows this with numbers. Its List3 starts at 0x31D94C, so SetList3(411, 5) computes 0x31D94C plus 822, which is 0x31DC82, the first entry of List2. Under the present lines the bytes 05 00 silently replace the number of creature 0, which is 1 by default. Under the new lines RequireCreature stops first, with the text "SyntheticRom: creature index 411 is outside List3 (0 to 410)".

I put the decision in two small functions in the unnamed namespace. RequireInside takes an image, an offset and a byte count, and RequireCreature takes an index. On top of RequireInside sit Overwrite, for a run of bytes, and PutLittleEndian, for a number of a given width. Since the header stays as it is, free functions that take the QByteArray are the natural form. They also let SetEntry, which works on any image and not only on a SyntheticRom, share the same code.

Sharing also removes a repetition. Low-byte-first storage is spelled out three times today: in SetWord, in SetWord32 and in SetEntry. PutLittleEndian uses the loop that SetWord32 already has, with the width as a parameter. For 900, which is 0x0384, a width of 2 gives 84 and then 03, exactly what SetWord stores now. A 32-bit value still gives its four bytes from the lowest to the highest.

For the failure itself I choose qFatal over the softer alternatives. A QVERIFY inside a helper returns only from that helper, so the test would carry on with the damaged image. Clipping or skipping the write would keep the length, but it would hide the mistake even better than today. The setters return void, so there is no result that a caller could check. Stopping is harsh, but a misplaced fixture write is a programming error in the test, and nothing that runs after it in the same test can be trusted.

The comparison in RequireInside needs care at its edges. It accepts an offset that is at least 0 and at most the size minus the count. A write that ends exactly at the last byte is therefore allowed, and a count larger than the image makes the right side negative, so no offset passes. Subtracting the count from the size also avoids adding it to a very large offset, which could overflow.

A 32-bit word near the end of a 16 MiB image, which is 16777216 bytes long, shows the boundary. At offset 16777212 the word fits and is stored as before. At 16777214 the present loop puts two bytes inside and then indexes two places past the end. The new code writes nothing and reports "SyntheticRom: a 32-bit word: 4 bytes at offset 16777214 do not fit in an image of 16777216 bytes".

PlantLookupCode gets one RequireInside call at its start, for the whole of kLookupCodeLength, and its remaining statements stay as they are. Checking the whole block first matters because the table and index words lie inside it and are written only after the code. If those words were the only thing checked, the code could already have run over the end by then. PlantNamePointers needs no such check for its run of words, because each of them goes through SetWord32 and is checked there.

Some of this can be settled at compile time. The lookup code's text must be twice kLookupCodeLength characters long, its table and index words must lie within that length, and kNameEntryZero must hold kNameEntryLength bytes. If one of these were to drift, a replacement would have the wrong length or a word would land outside the code, whatever offset the test passes. Three static_asserts state this beside the helpers. They look only at lengths and positions, and with the present constants they hold: 536 characters for 268 bytes, a last table word at 0x108 that ends at 268, and 11 bytes for entry 0.

I leave two lenient behaviours alone. SetNameEntry still cuts an entry to kNameEntryLength, because the 11-byte name without an end mark is a case the tests want, and making longer input fatal would be a separate decision. SetVersion also stays as it is. The header comment will say that it leaves an image too short for the version byte unchanged, so that nobody reads the new rule as covering it.

Existing tests should not notice any of this, since the supported-games header already asks callers to keep to indexes 0 to 410 and the default image is 16 MiB. Whether some test builds an image too short for its tables still has to be checked; such a test would now stop at the first entry that does not fit. Ordinary cases worth pinning down are that the size is unchanged after each setter, that a word at size minus 4 is stored, and that index 410 works in the name table and in both lists. The stopping cases need a child process, because qFatal ends the one that calls it.

@@ -1,7 +1,9 @@
 /*
  * Builds ROM images in memory for the tests, from a patterned background up to a complete
  * unmodified release. The constructor fills in the header and the default name and number tables;
- * the setters then overwrite single places without changing the image's length. UnmodifiedRom adds
+ * the setters then overwrite single places without changing the image's length. A write that does
+ * not fit in the image, or a creature index outside the tables, is a mistake in the test and stops
+ * the program with a message; only SetVersion leaves an image too short for it as it is. UnmodifiedRom adds
  * the lookup code and the name pointers on top, and tests alter the result or write it to a file.
  * The free functions supply awkward names, test rows and edited copies for comparison.
  */
@@ -26,6 +28,66 @@
     return period.repeated(size / 256 + 1).left(size);
 }
 
+// The width of a word of the game's code, such as a pointer at a table.
+constexpr int kCodeWordWidth = 4;
+
+// Stops the program unless count bytes at offset lie inside the image. what names the thing being
+// written, for the message. A test cannot go on from here: its image would not be the one it
+// describes, and the failure would show up somewhere else.
+void RequireInside(const QByteArray& image, std::int64_t offset, std::int64_t count, const char* what)
+{
+    // The count is taken from the size, not added to the offset, so that a huge offset cannot
+    // overflow. A count larger than the image leaves a negative limit, which no offset meets.
+    const std::int64_t size = image.size();
+    if (offset >= 0 && offset <= size - count)
+        return;
+    qFatal("SyntheticRom: %s: %lld bytes at offset %lld do not fit in an image of %lld bytes", what,
+           static_cast<long long>(count), static_cast<long long>(offset), static_cast<long long>(size));
+}
+
+// Stops the program unless the tables have an entry for the creature. RequireInside does not find
+// this mistake: List3 ends where List2 begins, so index 411 of List3 is index 0 of List2.
+void RequireCreature(int creatureIndex, const char* table)
+{
+    if (creatureIndex >= 0 && creatureIndex < kCreatureCount)
+        return;
+    qFatal("SyntheticRom: creature index %d is outside %s (0 to %d)", creatureIndex, table, kCreatureCount - 1);
+}
+
+// Puts bytes over as many bytes of the image, whose length stays the same.
+void Overwrite(QByteArray& image, std::int64_t offset, const QByteArray& bytes, const char* what)
+{
+    RequireInside(image, offset, bytes.size(), what);
+    image.replace(static_cast<qsizetype>(offset), bytes.size(), bytes);
+}
+
+// Puts the lowest width bytes of value at offset, low byte first: 900 is 0x0384 and is stored in
+// two bytes as 84 03.
+void PutLittleEndian(QByteArray& image, std::int64_t offset, quint32 value, int width, const char* what)
+{
+    RequireInside(image, offset, width, what);
+    for (int i = 0; i < width; ++i)
+        image[static_cast<qsizetype>(offset) + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Whether the words that PlantLookupCode fills in all lie within the code it has put there.
+constexpr bool WordsLieInLookupCode()
+{
+    for (const TableWord& word : kTableWords)
+        if (word.at < 0 || word.at + kCodeWordWidth > kLookupCodeLength)
+            return false;
+    for (const int at : kLastIndexWords)
+        if (at < 0 || at + kCodeWordWidth > kLookupCodeLength)
+            return false;
+    return true;
+}
+
+// The fixed parts must be as long as the places they replace, or the image's length would change.
+static_assert(static_cast<int>(kLookupCodeText.size()) == 2 * kLookupCodeLength,
+              "the lookup code's text has two digits for each byte");
+static_assert(WordsLieInLookupCode(), "the table and index words lie inside the lookup code");
+static_assert(static_cast<int>(kNameEntryZero.size()) == kNameEntryLength, "entry 0 is one whole name entry");
+
 } // namespace
 
 // Only a reference to game is kept, so the game must outlive the image; the table offsets are
@@ -59,7 +121,7 @@
 
 void SyntheticRom::SetGameCode(const QByteArray& code)
 {
-    bytes_.replace(kGameCodeOffset, code.size(), code);
+    Overwrite(bytes_, kGameCodeOffset, code, "the game code");
 }
 
 void SyntheticRom::SetVersion(quint8 version)
@@ -70,39 +132,42 @@
 
 void SyntheticRom::SetNameEntry(int creatureIndex, const QByteArray& entry)
 {
+    RequireCreature(creatureIndex, "the name table");
     // Cutting first keeps the padding count from going negative, and a replacement of exactly one
     // entry's length keeps everything behind it in place. An entry that fills the whole length
     // gets no padding and no end mark.
     QByteArray padded = entry.left(kNameEntryLength);
     padded.append(QByteArray(kNameEntryLength - padded.size(), '\0'));
-    bytes_.replace(NameEntryOffset(game_, creatureIndex), kNameEntryLength, padded);
+    Overwrite(bytes_, NameEntryOffset(game_, creatureIndex), padded, "a name entry");
 }
 
 void SyntheticRom::SetList2(int creatureIndex, quint16 value)
 {
+    RequireCreature(creatureIndex, "List2");
     SetWord(List2EntryOffset(game_, creatureIndex), value);
 }
 
 void SyntheticRom::SetList3(int creatureIndex, quint16 value)
 {
+    RequireCreature(creatureIndex, "List3");
     SetWord(List3EntryOffset(game_, creatureIndex), value);
 }
 
 void SyntheticRom::SetWord(std::int32_t offset, quint16 value)
 {
-    // Low byte first: 900 is 0x0384 and is stored as 84 03.
-    bytes_[offset] = static_cast<char>(value & 0xFF);
-    bytes_[offset + 1] = static_cast<char>(value >> 8);
+    PutLittleEndian(bytes_, offset, value, kNumberEntryWidth, "a number entry");
 }
 
 void SyntheticRom::SetWord32(std::int64_t offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_[static_cast<qsizetype>(offset) + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    PutLittleEndian(bytes_, offset, value, kCodeWordWidth, "a 32-bit word");
 }
 
 void SyntheticRom::PlantLookupCode(std::int64_t start, const TablePlaces& places, quint32 lastIndex)
 {
+    // The whole code is checked before any of it is written: near the end of the image it would
+    // otherwise lengthen the image before the first of its words is checked.
+    RequireInside(bytes_, start, kLookupCodeLength, "the lookup code");
     // fromHex skips characters that are not hex digits, so a dot left in the text would shift the
     // bytes behind it. The code goes in before the table and index words, which lie inside it and
     // would otherwise be overwritten.
@@ -119,7 +184,8 @@
     // Entry 0 lies one entry length before the first creature's name, and the pointers aim at it,
     // not at that first name.
     const std::int64_t entryZero = places.firstNameEntry - kNameEntryLength;
-    bytes_.replace(entryZero, kNameEntryLength, QByteArray(reinterpret_cast<const char*>(kNameEntryZero.data()), kNameEntryLength));
+    const QByteArray entry(reinterpret_cast<const char*>(kNameEntryZero.data()), kNameEntryLength);
+    Overwrite(bytes_, entryZero, entry, "entry 0 of the name table");
     const auto pointer = static_cast<quint32>(kCartridgeBase + entryZero);
     SetWord32(firstWordAt, pointer);
     // Starts at 1 because the first word is already written. With count 40 and otherWordsAt
@@ -160,8 +226,8 @@
 
 void SetEntry(QByteArray& image, std::int32_t offset, quint16 value)
 {
-    image[offset] = static_cast<char>(value & 0xFF);
-    image[offset + 1] = static_cast<char>(value >> 8);
+    // Any image may come in here, a shortened one too, so the offset is checked against this one.
+    PutLittleEndian(image, offset, value, kNumberEntryWidth, "a 16-bit entry");
 }
 
 QByteArray WithEntry(QByteArray image, std::int32_t offset, quint16 value)
